Several AncientCloseCombat tests say too little when they fail. A missing log message is reported without what was logged instead. In the missing-component test, the checks on the dice count and the flank flag do not say which row failed. The evasion, resolution replay and averaging tests do not show the combat figures or the predicted rolls behind a wrong number.

Failures in these tests and in the unfightable pairing test should carry enough context to diagnose the fault from the test output alone. What the tests check must stay the same.

The checks themselves are sound, but several of them give too little information when they fail. Some of them compare a single value that an AncientCloseCombat has worked out from many inputs. When that value is wrong, the output shows the value and perhaps a case name, and I then have to add prints and run the test again to see the dice, the to-hit numbers or the log.

The log checks are the clearest case. `EXPECT_TRUE(log.contains("Advantage index out of range"))` can only report that a bool was false. A reworded message and a message that was never logged produce the same output, although they point to different faults. The LogCapture object still holds the captured lines at that moment, so the information exists and is simply not printed.

The missing-component loop has a second weakness. Its log check and its die-state check append `c.message`, but `EXPECT_EQ(combat.attackerDice, 0)` and `EXPECT_TRUE(flank)` append nothing. If `resolve` wrote `flank` for just one removed component, the failure would give the line number and the words for true and false, and nothing would say which row of the loop was running.

For the log checks I want a small function, `wasLogged`, that returns a googletest AssertionResult. On success it behaves exactly like `contains`, because it calls `contains` to decide. On failure it states the text it looked for, the number of captured lines and then the lines themselves. I prefer this to streaming the lines at each check, because both log checks need the same output and the condition and its explanation stay together. LogCapture could offer something similar, but that header serves other tests too, and this need is met inside this file.

As an example, suppose the constructor logged a single line reading "warning: Advantage out of range". Today the check reports false where true was expected and no more. With `wasLogged` the same failure says that no captured line contains "Advantage index out of range", that 1 line was captured, and then prints the warning, so the changed wording is obvious. If nothing was captured, the count is 0 and no lines follow it.

For the combat itself I want one text, built by `figuresOf`, with the figures a reader needs first: whether the evaluation completed, whether a charge is allowed, the net advantage and the evasion value, and then for each side the dice, the to-hit number, the expected hits and the modifier names. The modifier names come from the fixture's `modifierNames`, so they are spelled as in the fixture's other uses. I leave out `attackerId` and `defenderId`: the header gives them no initial value, and the tests choose the ids themselves anyway.

The `evaluated` flag matters most in the evasion table. `evasion` starts at 0 in the shared base class, so a row that expects 1 and gets 0 may mean that the evasion rule is wrong or that the evaluation stopped before reaching it. Today the failure shows the two numbers and `c.what`. With the figures added, "evaluated false" points to the second explanation at once. The separate `evasionOf` check builds no combat, so its existing label is enough.

In the missing-component loop I use SCOPED_TRACE with the row's message and the figures, placed as soon as the combat exists. It then covers the dice check, the die-state check and the `flank` check without repeating the label at each of them. That makes the trailing `<< c.message` redundant, so the two checks after `resolve` can say what went wrong instead: that `resolve` rolled the die, or that it wrote the flank flag. The trace object lives only for one pass of the loop, so one row's text cannot leak into the next.

The replay needs more than the figures, because its prediction comes from individual rolls. At present each roll is compared inside the `+=` expression and then lost. I keep each one in a local `roll`, write it to a string stream and compare that same value. `rollD12` must still be called exactly once per die, attacker first, since a second call just for printing would advance the reference die and break the state comparison.

With a to-hit number of 8 and attacker rolls of 9, 3 and 8, both forms of the loop count two hits, because 8 is at or above 8. Today only the consequence of that count appears in a failure. In the new form the trace lists "attacker rolls: 9 3 8" and the predicted hits for both sides, so a reader can check by hand whether the prediction or the resolution is off. The trace is in place before `resolve` runs and therefore covers the checks that follow it.

The averaging test needs only the figures. EXPECT_NEAR already prints the mean, the expected value and the difference, but the expected value depends on dice, to-hit numbers and modifiers that the failure leaves out. With those shown, a mismatch can be compared with the inputs directly. I do not touch the tolerance or the number of rounds.

Nothing here should alter which runs pass. The helpers only read the combat and the log, the replay makes the same rolls in the same order, and each condition tests what it tested before. The fixture header already brings in the string, vector and stream headers, so the file needs no further includes. What should be confirmed by hand is the readability of the output, by temporarily breaking one expected text and one to-hit comparison and reading what the failures print.

@@ -37,6 +37,51 @@
         return defence;
     }
 };
+
+// Succeeds when some captured line contains `text`. The failure lists the captured lines, so a
+// reworded message can be told from one that was never logged.
+::testing::AssertionResult wasLogged(const vdl::test::LogCapture& log, const std::string& text)
+{
+    if (log.contains(text))
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> lines = log.lines();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no captured line contains \"" << text << "\"; captured " << lines.size() << " line(s)";
+    for (const std::string& line : lines)
+        failure << "\n  " << line;
+    return failure;
+}
+
+// One side of a combat on one line, for failure messages.
+std::string sideFigures(const char* role, int32_t dice, int32_t toHit, float expectedHits,
+    const std::vector<std::string>& modifiers)
+{
+    std::ostringstream text;
+    text << "  " << role << ": " << dice << " dice, to-hit " << toHit << ", expected hits " << expectedHits
+         << ", modifiers [";
+    const char* separator = "";
+    for (const std::string& name : modifiers) {
+        text << separator << name;
+        separator = ", ";
+    }
+    text << ']';
+    return text.str();
+}
+
+// What a combat worked out, for failure messages. "evaluated false" means that it stopped early
+// and the other figures may still be defaults.
+std::string figuresOf(const AncientCloseCombat& combat)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "evaluated " << combat.evaluated << ", charge allowed " << combat.chargeAllowed
+         << ", net advantage " << combat.netAdvantage << ", evasion " << combat.evasion << '\n'
+         << sideFigures("attacker", combat.attackerDice, combat.attackerToHit, combat.expectedAttackerHits,
+                AncientBattle::modifierNames(combat.attackerModifiers))
+         << '\n'
+         << sideFigures("defender", combat.defenderDice, combat.defenderToHit, combat.expectedDefenderHits,
+                AncientBattle::modifierNames(combat.defenderModifiers));
+    return text.str();
+}
 
 // 12 hit points give 12 dice and 15 give 14, both above ten.
 TEST(AncientCloseCombat, DiceHaveNoCapOfTen)
@@ -112,7 +157,7 @@
         if (c.evading)
             battle.add<components::MobilityComponent>(2).routedOrEvaded = components::RoutedOrEvaded::InProgress;
         const AncientCloseCombat combat(1, 2, nullptr, battle.context, battle.world->hexAt(9), false);
-        EXPECT_EQ(combat.evasion, c.inCombat) << c.what;
+        EXPECT_EQ(combat.evasion, c.inCombat) << c.what << '\n' << figuresOf(combat);
         // The evading unit comes first here and its attacker second, the reverse of the
         // constructor's order.
         EXPECT_EQ(AncientCloseCombat::evasionOf(2, 1, battle.world->hexAt(9), battle.context), c.alone) << c.what;
@@ -132,7 +177,7 @@
     EXPECT_EQ(combat.attackerToHit, 13);
     EXPECT_EQ(combat.defenderToHit, 1);
     EXPECT_FALSE(combat.chargeAllowed);
-    EXPECT_TRUE(log.contains("Advantage index out of range"));
+    EXPECT_TRUE(wasLogged(log, "Advantage index out of range")) << figuresOf(combat);
 
     battle.troop(3, 16, 1, 4, AncientTroopType::Baggage);
     battle.troop(4, 17, 0, 4, AncientTroopType::MediumInfantry);
@@ -160,7 +205,9 @@
         battle.entities.removeComponent(c.from, c.removed);
         vdl::test::LogCapture log;
         const AncientCloseCombat combat(1, 2, nullptr, battle.context, battle.world->hexAt(14), false);
-        EXPECT_TRUE(log.contains(c.message)) << c.message;
+        // Names the row in a failure of any check below.
+        SCOPED_TRACE(std::string(c.message) + "\n" + figuresOf(combat));
+        EXPECT_TRUE(wasLogged(log, c.message));
         EXPECT_EQ(combat.attackerDice, 0);
         const std::string before = battle.die.stateText();
         // Starts as true because a completed resolution can set it to false, as the next test
@@ -169,8 +216,8 @@
         AncientCloseCombat::resolve(1, 2, nullptr, battle.context, battle.services, false, flank);
         // Equal state text shows that no roll was made, so a refused combat doesn't shift later
         // rolls.
-        EXPECT_EQ(battle.die.stateText(), before) << c.message;
-        EXPECT_TRUE(flank);
+        EXPECT_EQ(battle.die.stateText(), before) << "resolve rolled the die";
+        EXPECT_TRUE(flank) << "resolve wrote the flank flag";
     }
 }
 
@@ -187,16 +234,28 @@
     ASSERT_TRUE(battle.die.setStateFromText("99"));
     const AncientCloseCombat combat(1, 2, nullptr, battle.context, battle.world->hexAt(14), false);
     gamerules::Die reference = battle.die;
+    // Keeps the predicted rolls for the failure message.
+    std::ostringstream rolls;
     int a = 0;
     // The attacker's dice come first and the defender's after them. Both draw from one stream, so
     // swapping the loops would give each side other numbers.
-    for (int i = 0; i < combat.attackerDice; ++i)
-        a += reference.rollD12() >= combat.attackerToHit ? 1 : 0;
+    rolls << "attacker rolls:";
+    for (int i = 0; i < combat.attackerDice; ++i) {
+        const int32_t roll = reference.rollD12();
+        rolls << ' ' << roll;
+        a += roll >= combat.attackerToHit ? 1 : 0;
+    }
     int d = 0;
     // These dice were counted before any loss, so a defender brought to zero still strikes back
     // with all of them.
-    for (int i = 0; i < combat.defenderDice; ++i)
-        d += reference.rollD12() >= combat.defenderToHit ? 1 : 0;
+    rolls << "\ndefender rolls:";
+    for (int i = 0; i < combat.defenderDice; ++i) {
+        const int32_t roll = reference.rollD12();
+        rolls << ' ' << roll;
+        d += roll >= combat.defenderToHit ? 1 : 0;
+    }
+    rolls << "\npredicted hits: " << a << " by the attacker, " << d << " by the defender";
+    SCOPED_TRACE(figuresOf(combat) + "\n" + rolls.str());
     AncientCloseCombat::resolve(1, 2, nullptr, battle.context, battle.services, false, flank);
     EXPECT_EQ(battle.die.stateText(), reference.stateText());
     // The defender has a single hit point, so two hits would give -1, which as an unsigned value
@@ -231,6 +290,8 @@
     }
     // For six dice the hits in a round have a standard deviation of at most about 1.22, so the
     // mean of 20000 rounds strays by about 0.009. A tolerance of 0.03 is over three times that.
+    // The expected hits follow from these figures, so a mismatch is shown with them.
+    SCOPED_TRACE(figuresOf(combat));
     EXPECT_NEAR(attackerHits / static_cast<double>(kRounds), combat.expectedAttackerHits, 0.03);
     EXPECT_NEAR(defenderHits / static_cast<double>(kRounds), combat.expectedDefenderHits, 0.03);
 }
